When one audio encode call covers several Opus frames and a frame cannot be set up or allocated partway through, the call fails but the frames already encoded stay queued. The next call encodes them again under later timestamps, so audio repeats and everything after it shifts. After such a failure, encoding should continue from the first sample that has not reached the encoder. The error text should stay as it is.

encodePending walks through pending_ with a local offset and relies on an erase to drop what has been sent. That erase runs when the loop ends normally and when encodeWithContext fails. The two checks at the top of each pass, for av_channel_layout_copy and av_frame_get_buffer, return directly and skip it. On the first pass this is harmless, because offset is still 0. On a later pass, offset already counts frames that went to the encoder, and next_pts_ has moved past them, but pending_ still holds their samples.

Take stereo with 960-sample frames, so frameValues is 1920, and an encode call that leaves 4000 values in pending_ on a fresh encoder. The first frame goes out at pts 0. If av_frame_get_buffer then fails on the second pass, the present code returns with all 4000 values still queued and next_pts_ at 960. The next call sends the first 1920 values again, now at pts 960, and the samples that belong there move to pts 1920. samplesQueued, which adds next_pts_ to the queued samples per channel, reports 2960 although only 2000 were given. With the erase applied on that path, 2080 values remain, the next frame starts at value 1920 with pts 960, and samplesQueued gives 2000.

I want a single way out of the loop instead of a third and fourth copy of the erase. A Status declared before the loop starts as done(), each of the three failures stores its error there and breaks, and the erase and the return follow the loop once. Erasing after each frame inside the loop would also be correct, but it would move the remaining samples on every pass, which is wasteful when a caller hands over a long buffer. Putting a separate erase before each early return would work too, but the next early return could forget it again, which is how this gap looks today.

The position of offset decides what is kept. It advances only after the frame has its buffer and samples, just before encodeWithContext. A setup or allocation failure therefore leaves the current frame's samples queued for a later call, while an encoder failure still drops the frame that was handed over. If encodeWithContext fails on the second frame of the same 4000 values, 160 values remain, both now and afterwards. A setup or allocation failure on the first pass erases an empty range. The comment about never sending samples twice belongs beside the single erase, and the function's own comment should say what a failure leaves behind.

A test should make the allocation fail between two frames of one call, then encode again and check that packet timestamps continue without a repeated frame and that samplesQueued matches the samples given. Lowering FFmpeg's allocation limit from inside the packet handler may be a way to provoke that, but I still have to check that the encoder hands over its first packet early enough. The callers I know of in the bench and the recording helper wrap finish in orDie and orThrow, so they probably stop at the first error and notice no difference.

@@ -66,20 +66,25 @@
 
 // Takes whole frames, plus one zero-filled partial frame when padLast is set. With stereo
 // 960-sample frames (1920 values), 2500 values give one frame and leave 580. With padLast, a
-// second frame carries those 580 and 1340 zeros.
+// second frame carries those 580 and 1340 zeros. A failure ends the loop early, and the samples
+// that were not yet handed to the encoder stay in pending_ for the next call.
 Status AudioEncoder::encodePending(bool padLast, const PacketHandler& onPacket) {
   const std::size_t frameValues = static_cast<std::size_t>(frame_samples_) * channels_;
   std::size_t offset = 0;
+  // Failures break out of the loop instead of returning, so that the erase below always runs.
+  Status status = done();
   while (pending_.size() - offset >= frameValues || (padLast && pending_.size() > offset)) {
     frame_->nb_samples = frame_samples_;
     frame_->format = context_->sample_fmt;
     frame_->sample_rate = context_->sample_rate;
     if (int copied = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout); copied < 0) {
-      return fail(avErrorText("Could not set up an audio frame", copied));
+      status = fail(avErrorText("Could not set up an audio frame", copied));
+      break;
     }
     // The frame is unreferenced after each encode, so its buffer is allocated again on every pass.
     if (int allocated = av_frame_get_buffer(frame_.get(), 0); allocated < 0) {
-      return fail(avErrorText("Could not allocate an audio frame", allocated));
+      status = fail(avErrorText("Could not allocate an audio frame", allocated));
+      break;
     }
     const std::size_t available = std::min(frameValues, pending_.size() - offset);
     auto* samples = reinterpret_cast<float*>(frame_->data[0]);
@@ -88,17 +93,14 @@
     frame_->pts = next_pts_;
     next_pts_ += frame_samples_;
     offset += available;
-    Status encoded = encodeWithContext(*context_, frame_.get(), *scratch_, onPacket);
+    status = encodeWithContext(*context_, frame_.get(), *scratch_, onPacket);
     av_frame_unref(frame_.get());
-    // Samples already handed to the encoder are removed even on failure, so they are never sent
-    // twice.
-    if (!encoded) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
-      return encoded;
-    }
+    if (!status) break;
   }
+  // Samples already handed to the encoder are removed even on failure, whichever step failed, so
+  // they are never sent twice and next_pts_ stays in step with what is left.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
-  return done();
+  return status;
 }
 
 }  // namespace kavio::codec
